A play, stop, pause, resume or seek to start that fails still changes the mode that "status ALIAS mode" reports. A paused media whose "play A from 12000" is refused as beyond the end then answers "playing", which misleads any owner that watches the mode. Very large start positions also slip past the end check, because their time in nanoseconds no longer fits and turns negative.

A failed command should leave the reported mode at what is still true of the media. A start position that is negative, or too large to express, should be refused as a bad parameter before the media moves.

The problem starts in Send. For kPlay, kStop, kPause, kResume and kSeekToStart, device.mode is assigned first and the media is called afterwards. The MediaResult of that call goes straight back to the caller, and nothing restores the old mode when the result carries an error. The stored mode therefore records what was asked for, not what happened.

The easiest way to trigger this is a refused start position. Take a media of 10,000 ms that is paused, in the millisecond format, and send "play A from 12000". Send stores "playing" and calls PlayFrom, which compares 12,000,000,000 ns with 10,000,000,000 ns and returns kMediaBadParameter with "The position 12000 lies beyond the end." The media is never touched, yet the next mode query answers "playing".

That answer matters because the mode is how an owner learns what a media is doing. The interface tells owners to ask "status ALIAS mode" when a control cannot report the end by itself, and CMediaPlayer uses the process-wide control by default. An owner that waits for "playing" to become "stopped" would wait forever on a paused media, since a media that does not run never reaches its end.

The second weakness is in the end check itself. ToNanoseconds casts the guint64 that gst_util_uint64_scale returns to int64_t without looking at its size. In PlayFrom, "play A from 9223372036855" becomes 9,223,372,036,855,000,000 ns, which is just above the largest int64_t, 9,223,372,036,854,775,807. The cast yields a negative number, the comparison with the duration is false, and SeekTo receives a negative target.

Larger values end in the same place by another route. With 100,000,000,000,000 ms the product no longer fits 64 unsigned bits either, and gst_util_uint64_scale answers overflow with G_MAXUINT64. Cast to int64_t, that is -1, which is again smaller than any duration. So the check that refuses 12000 lets through a position that lies vastly further beyond the end.

A negative start has the same cause, because the scale takes unsigned arguments and a negative count turns into a huge one. ParseMediaCommand probably refuses a minus sign, but that still has to be checked, and PlayFrom takes a plain int64_t. I prefer to test the sign in PlayFrom, where the range of a position is already judged, and to give it its own text, because "beyond the end" would be wrong for it.

For the conversion I let ToNanoseconds return std::optional<int64_t>, empty when the time does not fit. Clamping to the largest int64_t looks simpler, but it only works when the duration is known: with an unknown duration the present code deliberately lets the seek go ahead, and a clamped value would be sent to the media as if someone had asked for it. An empty optional cannot be mistaken for a position, and Duration already uses the same type for an answer that may be missing.

One comparison covers both kinds of excess. G_MAXUINT64 is larger than the int64_t maximum, so testing the unsigned result against that maximum catches the overflow answer as well as the values that fit guint64 but not int64_t. It also applies to frames: at 25/1 a frame is 40,000,000 ns, so the same limit is reached at a smaller count, and no separate rule is needed for that format.

When the time does not fit, PlayFrom returns the existing "lies beyond the end." text with kMediaBadParameter, whether or not the duration is known. No media can be that long, so the statement holds without asking. For a target that does fit, the rule stays as it is: it is refused only when the duration is known and smaller, and a target exactly equal to the duration is still accepted.

For the mode I considered saving the old value in each case and restoring it on failure. That repeats the same three steps in several places, and the next verb could easily miss one. Instead, SetModeOnSuccess takes the result of the call, stores the new mode if the error is kMediaOk, and hands the result back unchanged. It takes the mode by reference because Device is a private type of CGstMediaControl, which a free function in the unnamed namespace cannot name.

Seek to start needs more care, because it makes two calls. If Pause fails, the mode should stay as it was, and the function returns without seeking, as today. If Pause succeeds and SeekTo(0) then fails, the media is already paused, so keeping "playing" would be false. The mode therefore becomes "stopped" as soon as the pause succeeds, and the result of the seek goes back to the caller without affecting it.

PlayFrom also has a step in the middle: the seek may succeed and the following Play may fail. SeekTo keeps the playing or paused state, so the mode from before the command still describes the media, although its position has moved. Leaving the mode alone is right there too. All the range refusals come before SeekTo, so a refused position changes neither the position nor the mode.

With these rules, the paused media from the first example still gets kMediaBadParameter and the same text for 12000, but its mode query answers "paused". For 9223372036855 the reply is kMediaBadParameter with "The position 9223372036855 lies beyond the end.", and SeekTo is not called. A command that succeeds stores the same mode as before, only after the media call instead of before it. The comment at the top speaks of the mode the last command left, so it has to say that a failed command does not count.

A test should open a short file, pause it, send a start beyond its length and expect the error together with the mode "paused". It should repeat this with 9223372036855 and 100000000000000, which cover the two ways the conversion goes wrong, and then play from 0 and expect "playing". A refused start on a media that is already playing should leave it "playing". The failures of Pause and SeekTo are harder to provoke with a real file, so the order of calls in kSeekToStart probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Keeps the open media by alias and turns each parsed command into calls on its CGstMedia,
  * answering with a MediaResult whose text is either an error or the status reply. Open maps a
  * device type and element to a URI, builds the media with the alias's end relay, and stores it
- * with its time format and the mode the last command left. Relays live in their own map, so a
+ * with its time format and the mode the last successful command left; a command that is refused
+ * or fails does not claim a mode the media never reached. Relays live in their own map, so a
  * notify set before an open, or across a close and a reopen, reaches whichever media holds the
  * alias.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace lumetra {
 
@@ -19,13 +22,19 @@
     return {kMediaAliasNotOpen, "No media is open under the name \"" + alias + "\"."};
 }
 
-// Nanoseconds in `units` of the time format.
-int64_t ToNanoseconds(int64_t units, bool frames, const FrameRate& rate) {
+// Nanoseconds in `units` of the time format, where `units` is not negative; nothing when the time
+// does not fit the signed 64 bits that positions and durations are held in.
+std::optional<int64_t> ToNanoseconds(int64_t units, bool frames, const FrameRate& rate) {
     // Milliseconds scale by GST_MSECOND; frames scale by seconds times denominator over numerator,
     // so 50 frames at 25/1 give 2,000,000,000 ns. gst_util_uint64_scale multiplies before dividing
     // without the product overflowing 64 bits.
-    if (!frames) return static_cast<int64_t>(gst_util_uint64_scale(units, GST_MSECOND, 1));
-    return static_cast<int64_t>(gst_util_uint64_scale(units, GST_SECOND * rate.denominator, rate.numerator));
+    const guint64 time = frames ? gst_util_uint64_scale(units, GST_SECOND * rate.denominator, rate.numerator)
+                                : gst_util_uint64_scale(units, GST_MSECOND, 1);
+    // A quotient that overflows comes back as G_MAXUINT64, so this one test catches it together
+    // with the times that fit 64 bits unsigned but would turn negative when signed.
+    constexpr guint64 kLatest = static_cast<guint64>(std::numeric_limits<int64_t>::max());
+    if (time > kLatest) return std::nullopt;
+    return static_cast<int64_t>(time);
 }
 
 // Both forms round down: 1.5 s at 25/1 is 37.5 frames, reported as 37, and 1,234,567 ns reads as 1
@@ -44,6 +53,13 @@
     // "Track03" gives 3, "Track123" gives 23, "Track" gives 1.
     const std::string digits = stem.substr(std::max(first, stem.size() - std::min<size_t>(stem.size(), 2)));
     return digits.empty() ? 1 : std::max(1, std::stoi(digits));
+}
+
+// Hands `result` back and stores `next` as the mode when the call it came from succeeded. After a
+// failure the mode stays as it was, so a media whose play was refused does not report "playing".
+MediaResult SetModeOnSuccess(MediaResult result, const char*& mode, const char* next) {
+    if (result.error == kMediaOk) mode = next;
+    return result;
 }
 
 }  // namespace
@@ -130,25 +146,26 @@
     Device& device = found->second;
     switch (command.verb) {
         case MediaVerb::kPlay:
-            device.mode = "playing";
-            return command.hasFrom ? PlayFrom(device, command.from) : device.media->Play();
+            return SetModeOnSuccess(
+                command.hasFrom ? PlayFrom(device, command.from) : device.media->Play(),
+                device.mode, "playing");
         // Stop and pause both only pause the media; they differ in the mode that status reports.
         case MediaVerb::kStop:
-            device.mode = "stopped";
-            return device.media->Pause();
+            return SetModeOnSuccess(device.media->Pause(), device.mode, "stopped");
         case MediaVerb::kPause:
-            device.mode = "paused";
-            return device.media->Pause();
+            return SetModeOnSuccess(device.media->Pause(), device.mode, "paused");
         case MediaVerb::kResume:
-            device.mode = "playing";
-            return device.media->Play();
+            return SetModeOnSuccess(device.media->Play(), device.mode, "playing");
         case MediaVerb::kSeekToStart: {
-            // A seek leaves the media stopped at its new position.
-            device.mode = "stopped";
             // Pausing first makes the seek land in a paused media, which SeekTo keeps, so the
-            // media rests at 0 as the mode says; a failed pause returns without seeking.
-            const MediaResult paused = device.media->Pause();
-            return paused.error != kMediaOk ? paused : device.media->SeekTo(0);
+            // media rests at 0, stopped. A failed pause returns without seeking and keeps the
+            // mode.
+            const MediaResult paused =
+                SetModeOnSuccess(device.media->Pause(), device.mode, "stopped");
+            if (paused.error != kMediaOk) return paused;
+            // The pause alone decides the mode: should the seek fail, the media is still paused,
+            // only not at 0, and "stopped" remains true of it.
+            return device.media->SeekTo(0);
         }
         case MediaVerb::kClose:
             // Erasing destroys the CGstMedia with its pipeline; the alias's relay stays in
@@ -165,14 +182,20 @@
 }
 
 MediaResult CGstMediaControl::PlayFrom(Device& device, int64_t from) {
-    // The target is refused only when the duration is known: with a length of 10,000 ms, "from
-    // 12000" fails, while an unknown length lets the seek go ahead.
-    const int64_t target = ToNanoseconds(from, device.frames, device.media->Rate());
+    // Every range check comes before the seek, so a refused position leaves the media where it
+    // was, playing or not.
+    const std::string position = "The position " + std::to_string(from);
+    if (from < 0) return {kMediaBadParameter, position + " lies before the start."};
+    const MediaResult beyond{kMediaBadParameter, position + " lies beyond the end."};
+    // A time too large to hold lies beyond the end of any media, whether or not this one can tell
+    // its duration.
+    const std::optional<int64_t> target = ToNanoseconds(from, device.frames, device.media->Rate());
+    if (!target) return beyond;
+    // Any other target is refused only when the duration is known: with a length of 10,000 ms,
+    // "from 12000" fails, while an unknown length lets the seek go ahead.
     const std::optional<int64_t> duration = device.media->Duration();
-    if (duration && target > *duration) {
-        return {kMediaBadParameter, "The position " + std::to_string(from) + " lies beyond the end."};
-    }
-    if (MediaResult moved = device.media->SeekTo(target); moved.error != kMediaOk) return moved;
+    if (duration && *target > *duration) return beyond;
+    if (MediaResult moved = device.media->SeekTo(*target); moved.error != kMediaOk) return moved;
     return device.media->Play();
 }
 
